A chan: item of "kandor-standin run" takes one channel number, so giving neighbouring channels the same setting needs one item and one rewrite of the channel file per channel. Accept a range such as chan:A1:2-4:range=1, applied with a single save. If a channel in it is refused, keep none of the range's changes and name that channel. The usage message should mention ranges.

EditItem cuts the text between the two colons out of the item and hands it to ParseNumber with the bounds 1 and 65535. It then makes one EditChannel call and writes the channel file, plus the XML file when dev.xml is set. Setting three channels therefore takes three items, and each one replaces the file. A running scanner can probably load the states in between, whereas a user who changes several channels in a configuration tool would expect one save.

With the item chan:A1:2-4:range=1, EditItem receives A1:2-4:range=1, so c1 is 2, c2 is 6 and the channel text is 2-4. ParseNumber requires the whole text to be a number, so the item fails today with "chan: takes CODE:CHANNEL:KEY=VALUE". With the range understood, first is 2 and last is 4, EditChannel gets the indexes 1, 2 and 3, and WriteChannelFile runs once after the loop. An item such as chan:a1:2:range=1 has no dash, so first and last are both 2 and only index 1 is edited, as now.

I prefer a range to a list of settings in one item. A setting's value can be free text such as an alarm text, so a separator inside KEY=VALUE could change the meaning of items that work today. The channel field accepts only digits at present, so a dash there cannot collide with a valid item. Using first as the lower bound for last also refuses 4-2 without a separate test. The texts -1, 2- and 1--4 still fail, because one side of the first dash is either empty or out of bounds.

The new risk is a range that fails halfway. EditChannel changes d directly, and the caller passes the same description again for later items, so channels edited before the failure would slip into the next file written for that module. I therefore copy d.channels before the loop and swap the copy back when EditChannel refuses a channel. I restore only that vector because dev refers to an element of d.devices, and replacing the whole description could leave that reference dangling. This assumes that EditChannel touches nothing but the channel list, which its declared purpose suggests but which still has to be checked. When writing the file fails, d keeps the changes, as it does now.

For a real range, the error gets a prefix such as "channel 4: ", since the item alone no longer tells which channel was refused; a single channel keeps EditChannel's message as it is. The usage message keeps its present wording and gains the range form at the end. A test should compare the file written for 2-4 with the result of three single items, and check that 4-2 and 2- are refused. It should also run a range that extends past the module's channels, then a valid single item, and confirm that the file holds only the single item's change.

@@ -36,17 +36,30 @@
   return -1;
 }
 
-// chan:CODE:N:KEY=VALUE
+// One channel or a range: "3" gives first and last 3, "2-5" gives 2 and 5. A range that runs
+// backwards is refused, since first is the lowest value allowed for last.
+bool ParseChannels(const std::string& text, long long& first, long long& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(text, 1, 65535, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(0, dash), 1, 65535, first) &&
+         ParseNumber(text.substr(dash + 1), first, 65535, last);
+}
+
+// chan:CODE:N:KEY=VALUE or chan:CODE:FIRST-LAST:KEY=VALUE
 bool EditItem(Description& d, DeviceSpec& dev, const std::string& dir, const std::string& rest, std::string& error) {
   size_t c1 = rest.find(':');
   // Without a first colon c2 becomes npos too, so the one test below covers both missing
   // separators before any substr uses c1.
   size_t c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
-  long long channel = 0;
+  long long first = 0, last = 0;
   // For "A1:3:range=1" c1 is 2 and c2 is 4, so the channel text is the one character from 3, "3",
   // and the setting starts at 5.
-  if (c2 == std::string::npos || !ParseNumber(rest.substr(c1 + 1, c2 - c1 - 1), 1, 65535, channel)) {
-    error = "chan: takes CODE:CHANNEL:KEY=VALUE";
+  if (c2 == std::string::npos || !ParseChannels(rest.substr(c1 + 1, c2 - c1 - 1), first, last)) {
+    error = "chan: takes CODE:CHANNEL:KEY=VALUE or CODE:FIRST-LAST:KEY=VALUE";
     return false;
   }
   std::string code = rest.substr(0, c1);
@@ -58,8 +71,16 @@
     return false;
   }
   // Items count channels from 1 and the description from 0, so channel 3 is edited as index 2. The
-  // edit must come first, since the files below are generated from d.
-  if (!EditChannel(d, code, static_cast<int>(channel - 1), rest.substr(c2 + 1), error)) return false;
+  // edits must come first, since the files below are generated from d, once for the whole range.
+  const std::string setting = rest.substr(c2 + 1);
+  std::vector<ChannelSpec> before = d.channels;
+  for (long long channel = first; channel <= last; ++channel) {
+    if (EditChannel(d, code, static_cast<int>(channel - 1), setting, error)) continue;
+    // The channels edited before the refused one must not reach the file of a later item.
+    d.channels.swap(before);
+    if (first != last) error = "channel " + std::to_string(channel) + ": " + error;
+    return false;
+  }
   const std::string path = dir + "/" + Db_KindName(kind);
   if (!WriteChannelFile(d, code, path) || (dev.xml && !WriteChannelXml(d, code, path + ".xml"))) {
     error = "cannot write the channel file of " + code;
